On devices without doubles, each move of a double between its register pair and the float that stands in for it expands into a long run of integer instructions, and every lane executes all of them. Several of these only recompute or select something that the surrounding operations already settle. Please make both conversions, `PackedF64ToF32` and `F32ToPackedF64`, emit fewer instructions. The bits they produce must stay exactly the same for every input, including signed zeros, denormals, infinities, NaN payloads, overflow and underflow, because shader results must not change.

The cost that matters here is the code these two functions emit, not the time the functions themselves take. Each `ir` call except `Imm32` creates one instruction, and there is no branch in either sequence, so a lane pays for the denormal, overflow and NaN paths even when it holds 1.0. A shader that works on doubles in a loop pays this on every load and store of a pair.

Leaving aside the two component extracts and the final bit cast, `PackedF64ToF32` emits 28 instructions today. `F32ToPackedF64` emits 23 between its bit cast and its composite. Both take the number apart into exponent and mantissa, handle the two separately, and put them together again. Much of that is avoidable, because the two formats have the same field order and differ only by a shift of three bits and an exponent bias.

In `PackedF64ToF32`, the mantissa is extracted from `hi`, shifted left by 3 and joined with the top bits of `lo`. The rebiased exponent `e` is then shifted to bit 23 and joined with it. If I shift all of `hi` left by 3 instead, the low nine exponent bits land directly above the mantissa. One subtraction of `BiasDelta << 23` then rebiases them in place. That constant wraps to 0xC0000000 in `u32`, which is harmless: the subtraction is also modulo 2^32, and the result is selected only when the true exponent fits the float's normal range.

For 1.0, `hi` is 0x3FF00000 and `lo` is 0. The present lines compute `e` as 127 and build 0x3F800000 from it. With the new lines the shifted word is 0xFF800000, and subtracting 0xC0000000 gives 0x3F800000 as well. The mantissa is still needed alone for the denormal and NaN cases, and a single mask of the joined word provides it.

Once `normal` no longer needs `e`, its other uses are the comparisons and the denormal shift. All of them work just as well on `exp` with shifted thresholds: `e >= 1` becomes `exp >= 897`, `e >= 255` becomes `exp >= 1151`, and `1 - e` becomes `897 - exp`. For large exponents that difference wraps to a huge unsigned value, exactly as the old one does, and `UMin` clamps it to 31. The separate subtraction for `e` therefore goes away.

The comparison with -22 is redundant. The value being shifted is the mantissa with the implicit bit, so it is below 2^24, and any shift of 24 or more already leaves zero. Take 2^-150, whose `exp` is 873. Today `e` is -23, so the select discards the denormal and returns 0. Without that select the shift is 24, and 0x00800000 shifted right by 24 is also 0. One step up, `exp` 874 gives a shift of 23 and the result 1, the smallest float denormal. A true zero has `exp` 0, which clamps the shift to 31 and gives 0 too.

The NaN path can lose one `BitwiseOr` if the select chooses between the infinity pattern with and without the quiet bit, rather than between the quiet bit and zero. I considered folding low payload bits into the mantissa with something cheaper than `lost_nan`, but that would change which NaN pattern comes out. The requirement is identical bits, so the test itself stays. That brings this direction to 23 instructions.

In the other direction, `F32ToPackedF64` can use the same idea with an addition. With the sign masked off, the float's magnitude shifted right by 3 already has its exponent at bit 20 and its upper mantissa bits below, so only the bias has to be added. A normal float needs 896. An infinity or NaN goes from exponent 255 to 2047, which is an addition of 1792, or twice 896. Comparing the magnitude with 0x00800000 and 0x7F800000 classifies the value without extracting the exponent at all, and the signed comparison is safe because bit 31 is clear.

Denormals fit in as well. Shifting the highest set bit to bit 23 makes the word look like a float with exponent field 1, so the mask that removes this bit today is unnecessary if the amount added is one lower: 873 plus the bit position instead of 874. For the raw value 1, `msb` is 0 and the shift is 23, which gives 0x00800000. Shifted right by 3 that is 0x00100000, and adding 873 at bit 20 gives 0x36A00000. The present lines reach the same high word from an exponent of 874 and an empty mantissa. The comment there writes that constant as 1023 - 127 - 149 + 23, which does not equal 874; 1023 - 149 does, so the new comment should state it properly.

Zero needs its own look, because `FindUMsb` returns all ones for it. The shift becomes 24, and zero shifted by 24 is still zero, so the mantissa side needs no special case. The exponent side does, since 873 plus all ones would wrap to 872, so I keep one select on a non-zero magnitude. Negative zero then comes out as the sign bit alone. For negative infinity, 0x0FF00000 plus 0x70000000 gives 0x7FF00000, and the sign makes it 0xFFF00000. The largest sum never reaches bit 31, so the addition cannot disturb the sign. This direction ends at 19 instructions.

I also thought about branching around the rare cases. That would mean splitting blocks inside what is a straight-line replacement before an instruction, and divergent lanes would execute both sides anyway. Keeping to operations the two functions already emit also means the later passes and the back end meet no new opcode. `F32ToPackedF64` is declared in the passes header with a promise of exactness for every float, so its signature and that promise have to hold unchanged.

A test should compare result bits at the boundaries rather than instruction order. For the narrowing side, that means binary64 exponents 873, 874, 896, 897, 1150, 1151 and 2047, the last with an empty payload, a high payload and one only in `lo`. For the widening side, it means both zeros, the raw values 1, 0x007FFFFF, 0x00800000 and 0x7F7FFFFF, both infinities, and quiet and signalling NaNs. Any existing check that pins the exact instruction sequence would still have to be looked for, though checks on values should be unaffected.

@@ -12,12 +12,17 @@
 using IR::Opcode;
 
 constexpr u32 SignBit = 0x8000'0000u;
+constexpr u32 F32Magnitude = 0x7FFF'FFFFu;
 constexpr u32 F32Infinity = 0x7F80'0000u;
 constexpr u32 F32QuietBit = 0x0040'0000u;
 constexpr u32 F32Mantissa = 0x007F'FFFFu;
 constexpr u32 F32Implicit = 0x0080'0000u;
 /// The binary64 bias 1023 minus the binary32 bias 127.
 constexpr u32 BiasDelta = 896;
+/// The binary64 biased exponents of the smallest normal float and of the first power of two
+/// beyond the float range.
+constexpr u32 F64ExpMinNormal = BiasDelta + 1;
+constexpr u32 F64ExpOverflow = BiasDelta + 255;
 
 /// The single-precision opcode of a double operation that keeps its arguments, or Void.
 Opcode SinglePrecisionOf(Opcode op) {
@@ -92,27 +97,24 @@
     const IR::U32 hi{ir.CompositeExtract(packed, 1)};
     const IR::U32 sign = ir.BitwiseAnd(hi, ir.Imm32(SignBit));
     const IR::U32 exp = ir.BitFieldExtract(hi, ir.Imm32(20u), ir.Imm32(11u));
-    // The top 23 of the 52 mantissa bits.
-    const IR::U32 mantissa = ir.BitwiseOr(ir.ShiftLeftLogical(ir.BitFieldExtract(hi, ir.Imm32(0u), ir.Imm32(20u)),
-                                                              ir.Imm32(3u)),
-                                          ir.ShiftRightLogical(lo, ir.Imm32(29u)));
-    // The binary32 biased exponent, as a signed value.
-    const IR::U32 e = ir.ISub(exp, ir.Imm32(BiasDelta));
-    const IR::U32 normal = ir.BitwiseOr(ir.ShiftLeftLogical(e, ir.Imm32(23u)), mantissa);
-    // e from -22 to 0: a denormal, the implicit bit shifted in; the shift stays below 32 for
-    // every lane, whichever way the select goes.
-    const IR::U32 shift = ir.UMin(ir.ISub(ir.Imm32(1u), e), ir.Imm32(31u));
+    // The low 9 exponent bits above the top 23 of the 52 mantissa bits.
+    const IR::U32 bits = ir.BitwiseOr(ir.ShiftLeftLogical(hi, ir.Imm32(3u)), ir.ShiftRightLogical(lo, ir.Imm32(29u)));
+    const IR::U32 mantissa = ir.BitwiseAnd(bits, ir.Imm32(F32Mantissa));
+    // Rebiased in place, modulo 2^32: right for every exponent a normal float has.
+    const IR::U32 normal = ir.ISub(bits, ir.Imm32(BiasDelta << 23));
+    // Below the normal range: a denormal, the implicit bit shifted in. From 24 on the shift
+    // leaves zero, which flushes the smaller values; it stays below 32 for every lane, whichever
+    // way the select goes.
+    const IR::U32 shift = ir.UMin(ir.ISub(ir.Imm32(F64ExpMinNormal), exp), ir.Imm32(31u));
     const IR::U32 denormal = ir.ShiftRightLogical(ir.BitwiseOr(mantissa, ir.Imm32(F32Implicit)), shift);
     // A NaN whose payload lies in the truncated bits keeps a non-zero mantissa.
     const IR::U1 lost_nan = ir.LogicalAnd(ir.IEqual(mantissa, ir.Imm32(0u)), ir.INotEqual(lo, ir.Imm32(0u)));
     const IR::U32 special = ir.BitwiseOr(
-        ir.BitwiseOr(mantissa, ir.Imm32(F32Infinity)),
-        IR::U32{ir.Select(lost_nan, ir.Imm32(F32QuietBit), ir.Imm32(0u))});
-    const IR::U32 below =
-        IR::U32{ir.Select(ir.IGreaterThanEqual(e, ir.Imm32(-22), true), denormal, ir.Imm32(0u))};
-    const IR::U32 finite = IR::U32{ir.Select(ir.IGreaterThanEqual(e, ir.Imm32(1), true), normal, below)};
+        mantissa, IR::U32{ir.Select(lost_nan, ir.Imm32(F32Infinity | F32QuietBit), ir.Imm32(F32Infinity))});
+    const IR::U32 finite =
+        IR::U32{ir.Select(ir.IGreaterThanEqual(exp, ir.Imm32(F64ExpMinNormal), true), normal, denormal)};
     const IR::U32 ranged =
-        IR::U32{ir.Select(ir.IGreaterThanEqual(e, ir.Imm32(255), true), ir.Imm32(F32Infinity), finite)};
+        IR::U32{ir.Select(ir.IGreaterThanEqual(exp, ir.Imm32(F64ExpOverflow), true), ir.Imm32(F32Infinity), finite)};
     const IR::U32 magnitude = IR::U32{ir.Select(ir.IEqual(exp, ir.Imm32(0x7FFu)), special, ranged)};
     return ir.BitCast<IR::F32>(IR::U32{ir.BitwiseOr(sign, magnitude)});
 }
@@ -122,25 +124,27 @@
 IR::Value F32ToPackedF64(IR::IREmitter& ir, const IR::F32& value) {
     const IR::U32 raw = ir.BitCast<IR::U32>(value);
     const IR::U32 sign = ir.BitwiseAnd(raw, ir.Imm32(SignBit));
-    const IR::U32 exp = ir.BitFieldExtract(raw, ir.Imm32(23u), ir.Imm32(8u));
-    const IR::U32 mantissa = ir.BitwiseAnd(raw, ir.Imm32(F32Mantissa));
-    // A denormal m * 2^-149 is normal in binary64: its highest set bit becomes the implicit one.
-    // The shift stays below 32 on every lane (FindUMsb of 0 is all ones).
-    const IR::U32 msb = ir.FindUMsb(mantissa);
+    const IR::U32 magnitude = ir.BitwiseAnd(raw, ir.Imm32(F32Magnitude));
+    const IR::U1 is_normal = ir.IGreaterThanEqual(magnitude, ir.Imm32(F32Implicit), true);
+    // A denormal m * 2^-149 is normal in binary64: its highest set bit moves to bit 23, where it
+    // reads as an exponent field of 1. The shift stays below 32 on every lane (FindUMsb of 0 is
+    // all ones), and a zero stays zero.
+    const IR::U32 msb = ir.FindUMsb(magnitude);
     const IR::U32 shift = ir.UMin(ir.ISub(ir.Imm32(23u), msb), ir.Imm32(31u));
-    const IR::U32 denormal_mantissa = ir.BitwiseAnd(ir.ShiftLeftLogical(mantissa, shift), ir.Imm32(F32Mantissa));
-    const IR::U1 exp_zero = ir.IEqual(exp, ir.Imm32(0u));
-    const IR::U1 is_denormal = ir.LogicalAnd(exp_zero, ir.INotEqual(mantissa, ir.Imm32(0u)));
-    const IR::U32 out_mantissa = IR::U32{ir.Select(is_denormal, denormal_mantissa, mantissa)};
-    // 1023 - 127 - 149 + 23 = 874 is the exponent bias of the denormal's top bit.
-    const IR::U32 denormal_exp = ir.IAdd(msb, ir.Imm32(874u));
-    const IR::U32 normal_exp = ir.IAdd(exp, ir.Imm32(BiasDelta));
-    const IR::U32 finite_exp = IR::U32{ir.Select(exp_zero, IR::U32{ir.Select(is_denormal, denormal_exp, ir.Imm32(0u))},
-                                                 normal_exp)};
-    const IR::U32 out_exp = IR::U32{ir.Select(ir.IEqual(exp, ir.Imm32(0xFFu)), ir.Imm32(0x7FFu), finite_exp)};
-    const IR::U32 lo = ir.ShiftLeftLogical(out_mantissa, ir.Imm32(29u));
-    const IR::U32 hi = ir.BitwiseOr(ir.BitwiseOr(sign, ir.ShiftLeftLogical(out_exp, ir.Imm32(20u))),
-                                    ir.ShiftRightLogical(out_mantissa, ir.Imm32(3u)));
+    const IR::U32 denormal = ir.ShiftLeftLogical(magnitude, shift);
+    const IR::U32 normalized = IR::U32{ir.Select(is_normal, magnitude, denormal)};
+    // What the exponent field gains. The denormal's top bit has the binary64 exponent
+    // msb + 1023 - 149 = msb + 874, of which the field already holds 1.
+    const IR::U32 denormal_delta = ir.IAdd(msb, ir.Imm32(873u));
+    const IR::U32 small_delta =
+        IR::U32{ir.Select(ir.INotEqual(magnitude, ir.Imm32(0u)), denormal_delta, ir.Imm32(0u))};
+    const IR::U32 finite_delta = IR::U32{ir.Select(is_normal, ir.Imm32(BiasDelta), small_delta)};
+    // Infinities and NaNs go from 255 to 2047, twice the bias difference.
+    const IR::U32 delta = IR::U32{ir.Select(ir.IGreaterThanEqual(magnitude, ir.Imm32(F32Infinity), true),
+                                            ir.Imm32(2u * BiasDelta), finite_delta)};
+    const IR::U32 lo = ir.ShiftLeftLogical(normalized, ir.Imm32(29u));
+    const IR::U32 hi = ir.BitwiseOr(sign, ir.IAdd(ir.ShiftRightLogical(normalized, ir.Imm32(3u)),
+                                                  ir.ShiftLeftLogical(delta, ir.Imm32(20u))));
     return ir.CompositeConstruct(lo, hi);
 }
 
